"Reset progress" can cost a player their save without giving them a new game. Confirming the reset overwrites the saved progress at once, and only then is the scene rebuilt. If that rebuild fails, the error is logged, but the store already holds a new game's values, so the money, muscle, upgrades and name are lost.

When the rebuild fails, the saved progress should be what it was before the reset, and the error should still be logged. A reset that succeeds should behave as it does today, and the sound and vibration settings should stay untouched either way.

The reset callback does three things in order. It calls `writeNewGame`, it destroys every root object named "Managers", and it calls `buildGameScene` with the kept `GameAssets`. That last call returns a result which can hold an error, and the only reaction to an error is a line in the engine's log.

The cause of the loss is that the first step is final. `writeNewGame` sends eleven keys through `setValues`, and a store that commits its writes has made them durable by the time that call returns. When the build then fails, nothing remembers what those keys held before, so the next start of the program reads a new game.

Changing the order would be the obvious way out, but it does not work here. The new scene has to start from the new progress, so the values must be in the store before `buildGameScene` runs. A build from the old values followed by the write would show the player the old money in a game that is meant to be new. So I keep the order and make the first step reversible.

Reversing it needs a copy of the old values. `PreferenceStore::all()` returns every key with its typed value as a map, which is exactly that. I take the copy before anything is written and keep it in a local variable for the length of the reset. It is a handful of entries, and it is dropped when the function returns.

Writing the copy back could be a loop over the map that picks `setInt`, `setFloat` or `setString` by type. I decide against that for two reasons. It would make each key its own write, so a process killed halfway would leave a mixture of old and new progress, while `setValues` exists so that values which belong together are written in one call. It would also rewrite every key in the store, including the settings, which the reset has no business with.

Instead I let one function write progress in both directions. `writeProgress` takes a map of saved values and goes through the same eleven keys as today. For each key it uses the saved value if the map has one, and the new game's value otherwise. With an empty map it writes exactly what `writeNewGame` writes now, and with the earlier copy it restores the save. Since `setValues` accepts only an initializer list, a fixed list of rows also fits it better than a container built at run time. A second list for the restore would have to be kept in step with the first by hand, and a key forgotten there would be lost silently.

A key that had no saved value needs some thought, because the store offers no way to remove one. After a failed reset, such a key holds the new game's value instead of being absent. That is harmless for reading, because the present comment on `writeNewGame` defines these values as what the game reads when nothing is saved. The only difference is that `hasKey` now answers true for that key, which is already the case after any reset today.

Types are kept as well. The map holds a `PrefValue`, so a float goes back as a float and a text as a text. Even a value saved with a type the game does not expect goes back as it was, so the restore neither repairs nor damages anything.

Take a store with `MONEY` at 250.0f, `LIFT_SPEED` at 3, no entry for `EARN`, and the music setting at 0, and suppose `buildGameScene` returns an error. Under the present code the store ends with `MONEY` at 0.0f, `LIFT_SPEED` at 0 and `EARN` at 0. Under the new code `MONEY` is 250.0f and `LIFT_SPEED` is 3 again, and `EARN` is 0, which reads the same as its absence. The music setting is 0 in both cases, because it is not among the eleven keys, even though the copied map contains it.

If the build succeeds with the same store, both versions end with `MONEY` at 0.0f and `LIFT_SPEED` at 0. The function returns right after the successful build and never looks at the copy again. The writes, the removal of the managers and the build happen in the same order as before, so a successful reset gives the same result.

I move the body of the callback into a function, `startNewGame`, which takes the engine as a parameter. The callback is stored in the settings controller, and the controller belongs to the scene that is being replaced. Outside a frame a scene load can happen at once, so the callback object may already be destroyed when the build returns. The failure path now does more work after that point, and a parameter on the stack is a sounder thing to rely on there than a capture inside the callback. The callback still captures only the engine, and the build still uses the kept copy of the assets.

The managers are a separate matter. They are marked for removal before the build, and that mark cannot be taken back. I considered removing them only after a successful build, but outside a frame the new scene may already exist by then, with its own "Managers" root, and the build probably relies on the old ones being marked. So I leave that step where it is. After a failed rebuild the running scene therefore still loses its managers, but the save is intact for the next start of the program.

Some comments have to follow the behaviour. The summary at the top of the file says what the reset callback does, so it should mention that the old progress is written back. The warning that a key left out of the list is not reset now covers restoring too, so it has to say both. I also include the preferences header directly, because the code now names `PrefValue` and `PrefEntry`, along with the standard headers for strings and `std::move`.

A test should pin down both outcomes. For the failure it should fill a `MemoryPreferenceStore` with progress that differs from a new game's, plus one setting, make `buildGameScene` fail, and call the reset. Every progress key that was saved must then have its old value and type, the setting must be unchanged, and the error must be in the log. How a test can best provoke that failure, perhaps through damaged kept assets, still has to be checked. For the success it should confirm that the eleven keys hold the new game's values, which also guards the rule that an empty map means a new game.

@@ -3,7 +3,8 @@
  * buildSettingsPanel installs the audio first, then builds the panel, its controller and the gear
  * that opens it. Clicks reach SettingsController through handles, and the controller gets handles
  * to the texts. Its reset callback writes new progress, removes the old managers and rebuilds the
- * scene. The audio service and the file cache outlive that rebuild, so sounds are not read again.
+ * scene; when the rebuild fails, it writes the old progress back. The audio service and the file
+ * cache outlive the rebuild, so sounds are not read again.
  * The pop-ups must already be on the canvas, since the sound component looks them up by name.
  */
 #include "game/screens/SettingsPanel.h"
@@ -13,6 +14,7 @@
 #include "game/GameScene.h"
 #include "game/screens/SceneParts.h"
 #include "gameplay/GameAudio.h"
+#include "platform/Preferences.h"
 #include "platform/UIOpenCloseAnimation.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/RecordingAudioDevice.h"
@@ -29,6 +31,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #ifndef IRON_IDLE_VERSION
 #define IRON_IDLE_VERSION "unknown"
@@ -158,24 +162,53 @@
     return b;
 }
 
-// A new game's saved progress: the value each key of the game reads when
-// nothing is saved. The settings' own keys are not among them.
-void writeNewGame(engine::PreferenceStore& prefs) {
-    // A progress key left out of this list is not reset by this call, so a new one needs a row
-    // here.
+// Saved values by key, as PreferenceStore::all answers them.
+using SavedValues = std::map<std::string, engine::PrefValue>;
+
+// Writes the game's saved progress in one call, so a store that commits its writes keeps all of it
+// or none. Each key gets its value in `saved`, or a new game's where `saved` has none: the value
+// the key reads when nothing is saved. An empty `saved` therefore writes a new game. The settings'
+// own keys are not among them, and stay as they are even when `saved` holds them.
+void writeProgress(engine::PreferenceStore& prefs, const SavedValues& saved) {
+    // The entry refers to `key` and does not copy it, so it is only used within the call below.
+    auto entry = [&saved](const std::string& key, engine::PrefValue newGame) {
+        const auto it = saved.find(key);
+        if (it != saved.end()) return engine::PrefEntry{key, it->second};
+        return engine::PrefEntry{key, std::move(newGame)};
+    };
+    // A progress key left out of this list is neither reset nor written back by this call, so a
+    // new one needs a row here.
     prefs.setValues({
-        {SavedProgress::MONEY, 0.0f},
-        {SavedProgress::MUSCLE, 0.0f},
-        {SavedProgress::PLAYER_HEIGH, 1.0f},
-        {SavedProgress::CURRENT_ITEM, 0},
-        {SavedProgress::MAXID_ITEM, 0},
-        {SavedProgress::PLAYER_MODEL, SavedProgress::NO_PLAYER_MODEL},
-        {SavedProgress::NAME, SavedProgress::DEFAULT_NAME},
-        {SavedProgress::TIME, -1.0f},
-        {SavedProgress::LIFT_SPEED, 0},
-        {SavedProgress::EARN, 0},
-        {SavedProgress::AFK, 0},
+        entry(SavedProgress::MONEY, 0.0f),
+        entry(SavedProgress::MUSCLE, 0.0f),
+        entry(SavedProgress::PLAYER_HEIGH, 1.0f),
+        entry(SavedProgress::CURRENT_ITEM, 0),
+        entry(SavedProgress::MAXID_ITEM, 0),
+        entry(SavedProgress::PLAYER_MODEL, SavedProgress::NO_PLAYER_MODEL),
+        entry(SavedProgress::NAME, SavedProgress::DEFAULT_NAME),
+        entry(SavedProgress::TIME, -1.0f),
+        entry(SavedProgress::LIFT_SPEED, 0),
+        entry(SavedProgress::EARN, 0),
+        entry(SavedProgress::AFK, 0),
     });
+}
+
+// Puts a new game in place of the running one, built from the scene data the engine keeps. When
+// the build fails there is no new game, so the player's old progress is written back.
+// The engine is a parameter and not read from the reset callback's capture, because the callback
+// goes with the old scene and may be gone when the build returns.
+void startNewGame(engine::Engine& e) {
+    const SavedValues before = e.prefs().all();
+    // Progress is written before the build so that the new scene starts from it.
+    writeProgress(e.prefs(), {});
+    // The managers stay across scene loads; a new game replaces them too.
+    for (std::size_t i = 0; i < e.rootCount(); ++i)
+        if (e.root(i).name() == "Managers") e.destroy(e.root(i));
+    const GameAssets* kept = e.services().get<GameAssets>();
+    const auto built = buildGameScene(e, *kept);
+    if (built) return;
+    writeProgress(e.prefs(), before);
+    e.log().error(built.error().message);
 }
 
 } // namespace
@@ -265,17 +298,9 @@
     // engine keeps, since the scene (and this panel) is replaced while the
     // new one is built from it.
     if (!e.services().get<GameAssets>()) e.services().set<GameAssets>(std::make_shared<GameAssets>(assets));
-    // Progress is written before the build so that the new scene starts from it. The closure
-    // captures only the engine: `assets` is a reference parameter that may be gone by the time of
-    // the click, so the kept copy is used.
-    sc.resetGame = [&e] {
-        writeNewGame(e.prefs());
-        // The managers stay across scene loads; a new game replaces them too.
-        for (std::size_t i = 0; i < e.rootCount(); ++i)
-            if (e.root(i).name() == "Managers") e.destroy(e.root(i));
-        const GameAssets* kept = e.services().get<GameAssets>();
-        if (auto built = buildGameScene(e, *kept); !built) e.log().error(built.error().message);
-    };
+    // The closure captures only the engine: `assets` is a reference parameter that may be gone by
+    // the time of the click, so startNewGame uses the kept copy.
+    sc.resetGame = [&e] { startNewGame(e); };
 
     // The gear: under the top bar's right end.
     engine::Button& gear = button(hudTop, n::SettingsButton, {screen.x - 110.0f, screen.y - 240.0f}, {180.0f, 132.0f},
